When the test for colliders without area fails on its log checks, the output does not show the expected line or what was logged, because the capture keeps those lines from being printed. Make such failures show both, so a wrong text or count can be diagnosed directly.

The checks on the refused shapes run while a LogCapture named log is alive, and LogCapture records every line instead of printing it. If log.Contains returns false, gtest reports the source expression and the value false, plus the case name from SCOPED_TRACE. The expected text is built inside the call, so it never appears as a value. The check on log.Count is just as terse: it gives two numbers and no hint of which lines make up the wrong one.

I want the failure message itself to carry the evidence. A small helper beside FirstHitX can turn Lines() into text, and both checks can stream it. Ending the capture early or printing every line is not a good alternative: the first would lose what the checks read, and the second would add noise to passing runs. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work apart from building the expected string, which it already does today.

The level has to stand beside each text, because Count looks at LogLevel::Error alone and a line logged as a warning would otherwise look correct in the list. An empty capture needs its own wording, since a bare heading could be mistaken for a formatting fault. The conditions themselves stay the same: the same fragment for each case, and 6 error lines in total.

Take the case Dot, whose fragment is "# Dot : circle radius 0". If that line were missing, the present output would say only that log.Contains was false in the trace Dot. With the new message it also quotes that fragment and lists each captured line with its level, so a changed wording is visible at once. If one shape logged its error twice, the count would be 7 against 6. Today only those numbers appear, whereas the list would show the repeated line. No separate test is needed for this, as the helper only feeds failure messages.

@@ -21,6 +21,20 @@
     const engine::RaycastHit2D hit =
         Physics2D::Raycast({-50, y}, {1, 0}, 100.0f, Physics2D::kAllLayers);
     return hit ? hit.point.x : NAN;
+}
+
+// What the capture holds, a line each with its level, for the message of a failed check:
+// captured lines are not printed, so they would not be seen otherwise.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "debug";
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text;
 }
 
 TEST_F(Shapes, ABallRestsInsideAConcaveCup) {
@@ -191,13 +205,15 @@
     RunFrames(2);  // a body without shapes still falls
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(log.Contains(std::string("# ") + c.name + " : " + c.error));
+        const std::string wanted = std::string("# ") + c.name + " : " + c.error;
+        EXPECT_TRUE(log.Contains(wanted)) << "no line has \"" << wanted << "\"; " << Captured(log);
         GameObject* o = engine::Find(c.name);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->GetComponent<engine::Collider2D>()->ShapeCount(), 0);
         EXPECT_LT(Where(*o).y, 0.0f);
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 6);  // once each, not every step
+    // Once each, not every step.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 6) << Captured(log);
 
     // Fixed later, the shape is built.
     auto* flat = engine::Find("FlatBox")->GetComponent<engine::BoxCollider2D>();
